The ZipArchive tests check what read() answers, but never call read_in_pieces(), the way to take an entry too large to hold in memory. Its promises therefore have no direct check here. Please cover it in the same tests: it should deliver the content that read() gives, and refuse an entry past the limit, a missing index, a false declared size, a bad CRC-32, another compression method and encryption. A refused entry must not hand over more than it declares. A large entry should pass through with little memory, and a taker that declines should make the call answer false.

The tests around ZipArchive exercise read() by name and by index, and they look at its memory use through peak_memory_growth_kib. They do not call read_in_pieces() at all. The header makes separate promises for that function: it hands the content over piece by piece, take never sees more than the entry declares, and the answer is false wherever read() would answer none. A regression in any of these would pass unnoticed here as long as read() itself stays right.

The two functions probably share some code underneath, but I do not want the tests to lean on that. The difference that matters to a caller is timing. read() can discard everything when the CRC-32 fails at the end, whereas read_in_pieces() may already have handed bytes to its caller by then. So the answer and the bytes taken are two separate facts, and a check on a refused entry has to look at both of them.

That leads to a small helper, take_all, which returns a Pieces value. Its taken member gathers every byte handed over, whatever the outcome, and its content member is set only when read_in_pieces() answers true. Because content is a std::optional<std::string>, it compares directly with what read() returns. I considered returning only the optional, which is shorter, but then a refused entry that had already passed too many bytes to take would look exactly like a correct refusal.

For successful reads and plain limits, the existing archives are enough. In the test that opens x.jar from a file, index 0 must give "alpha" through take_all, just as read("b/c.txt", 100) gives "gamma" today. In the listing test, index 1 must give "gamma", which covers the entry stored without compression. With a limit of 4, the five bytes of "alpha" must give no content, matching the present expectation for read(0, 4). Index 2 lies past the last of the two entries, so it must give no content either.

The test about lying headers is the natural home for the declared-size promise, since it already has the expected result in c.read and the spoiled size in c.declared. Take an entry that holds 4096 bytes and declares 4095. The present line only requires read() to match c.read, which is none for that entry, and it says nothing about a piecewise read. The new lines also require pieces.content to be none and pieces.taken to be at most 4095 bytes long. With an honest header, c.declared is empty, so the bound falls back to 4096 and the content must match in full.

I compare the bytes taken with an upper bound and not an exact count. The header says that a piece which would pass the declared size ends the read before take sees it, but it does not say how large a piece is. A correct implementation may therefore have handed over nothing, or some amount up to the declared size, when it refuses. Pinning an exact number would tie the test to a buffer size that nobody has promised.

The other reasons for refusal need archives of their own, and zip_builder.h can already produce them. corrupt_crc spoils the checksum, Method::Bzip2 gives a compression method that ZipArchive does not accept, and the encrypted member gives an encrypted entry. Each of these archives goes through read() first and then through take_all, so the test shows the two functions agreeing. The entries hold 4096 bytes and the limit is 1u << 20, so the size limit cannot be the cause of a refusal.

Memory needs an entry that is really large, because a 4096-byte entry would stay cheap even if the implementation gathered it whole. I use 64 MiB of one repeated byte, which deflate shrinks to a small archive, and keep the bound of 16 * 1024 KiB that the header test uses. The entry is four times that bound, so an implementation that buffers it whole should exceed the limit. The callback only counts bytes, because collecting them with take_all would itself consume the memory being measured.

That job runs in a child process, so its count does not come back to the parent. I therefore read the entry once in the parent and check that the call answers true and that taken equals size, and only then measure the growth. Passing size as max_bytes also covers the edge of the limit: the header refuses an entry that declares or holds more than max_bytes, so an entry of exactly 67108864 bytes has to pass.

The last check gives read_in_pieces() a callback that always returns false and expects false back, although the entry itself is sound. I do not assert how often that callback runs, since the header promises only the answer. The new code names std::optional, std::string, std::string_view and std::uint64_t in its own helper, so it should include their standard headers directly. The existing expectations all stay as they are, and ZipArchive itself needs no change.

@@ -1,6 +1,11 @@
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/file_tree.h"
 #include "support/forked_jobs.h"
@@ -9,6 +14,23 @@
 
 namespace launcher::platform {
 namespace {
+
+// What read_in_pieces() hands over for an entry: every byte taken, and the
+// content they make up when it answers true.
+struct Pieces {
+  std::string taken;
+  std::optional<std::string> content;
+};
+
+Pieces take_all(const ZipArchive& archive, std::uint64_t index, std::uint64_t max_bytes) {
+  Pieces pieces;
+  const bool whole = archive.read_in_pieces(index, max_bytes, [&](std::string_view piece) {
+    pieces.taken += piece;
+    return true;
+  });
+  if (whole) pieces.content = pieces.taken;
+  return pieces;
+}
 
 // An archive needs its end-of-central-directory record, from memory and from
 // a file alike; libzip on its own takes an empty input for an empty archive.
@@ -41,8 +63,35 @@
   auto archive = ZipArchive::open_file(dir / "x.jar");
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->read("b/c.txt", 100), "gamma");
+  EXPECT_EQ(take_all(*archive, 0, 100).content, "alpha");
   EXPECT_EQ(archive->declared_size("a.txt"), 5u);
   EXPECT_FALSE(ZipArchive::open_file(dir / "missing.jar"));
+}
+
+// What read() refuses, a read in pieces refuses too. Some pieces may have
+// been taken by then, but never more than the entry declares.
+TEST(ZipArchive, RefusesInPiecesWhatItRefusesWhole) {
+  const std::string held(4096, 'x');
+  std::string bad_crc = test::build_zip({{"a.so", held}});
+  test::corrupt_crc(bad_crc, "a.so");
+  struct Case {
+    const char* what;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"a CRC-32 that does not match", bad_crc},
+      {"another compression method", test::build_zip({{"a.so", held, test::ZipEntry::Method::Bzip2}})},
+      {"encryption", test::build_zip({{"a.so", held, test::ZipEntry::Method::Deflate, true}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto archive = ZipArchive::open(c.zip);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->read(0, 1u << 20), std::nullopt);
+    const Pieces pieces = take_all(*archive, 0, 1u << 20);
+    EXPECT_EQ(pieces.content, std::nullopt);
+    EXPECT_LE(pieces.taken.size(), held.size());
+  }
 }
 
 // An entry's header is only a claim: one that declares more than it holds
@@ -69,6 +118,9 @@
     auto archive = ZipArchive::open(zip);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->read("a.so", 256u << 20), c.read);
+    const Pieces pieces = take_all(*archive, 0, 256u << 20);
+    EXPECT_EQ(pieces.content, c.read);
+    EXPECT_LE(pieces.taken.size(), c.declared.value_or(4096));
     const long growth = test::peak_memory_growth_kib([&] { (void)archive->read("a.so", 256u << 20); });
     EXPECT_GE(growth, 0);
     EXPECT_LT(growth, 16 * 1024) << "KiB";
@@ -91,6 +143,29 @@
   EXPECT_EQ(archive->read(1, 100), "gamma");
   EXPECT_EQ(archive->read(0, 4), std::nullopt) << "past the limit";
   EXPECT_FALSE(archive->entry(2));
+  EXPECT_EQ(take_all(*archive, 1, 100).content, "gamma");
+  EXPECT_EQ(take_all(*archive, 0, 4).content, std::nullopt) << "past the limit";
+  EXPECT_EQ(take_all(*archive, 2, 100).content, std::nullopt) << "no such entry";
+}
+
+// An entry far larger than the memory allowed here goes through in pieces,
+// and whoever takes them can decline.
+TEST(ZipArchive, AReadInPiecesNeedsNoRoomForTheWholeEntry) {
+  const std::uint64_t size = 64u << 20;
+  const std::string zip = test::build_zip({{"a.so", std::string(size, 'x')}});
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive);
+  std::uint64_t taken = 0;
+  const auto count = [&](std::string_view piece) {
+    taken += piece.size();
+    return true;
+  };
+  EXPECT_TRUE(archive->read_in_pieces(0, size, count));
+  EXPECT_EQ(taken, size);
+  const long growth = test::peak_memory_growth_kib([&] { (void)archive->read_in_pieces(0, size, count); });
+  EXPECT_GE(growth, 0);
+  EXPECT_LT(growth, 16 * 1024) << "KiB";
+  EXPECT_FALSE(archive->read_in_pieces(0, size, [](std::string_view) { return false; }));
 }
 
 }  // namespace
